The pseudo-terminal tests of the line faults miss several promises of the simulator's server. No test sets a fault once frames have already gone by, lifts one, or reads a trickled reply through to its end. The frame hook is checked on one port only and is not used to make a document go wrong halfway. The off-line test also accepts a failed read as silence. Please cover these cases and tell silence from failure there, keeping every present check, so that tests built on these faults can rely on them.

The server under test promises more than these tests check. Its faults count the frames received since the server started, a new set of faults takes effect from the next frame, and the frame hook runs while the model is not held, so that a test can break something halfway through a document. The present tests mostly set one fault, provoke it and stop there. Other tests of the driver's recovery will depend on exactly these promises, so this is the place to pin them.

The weakest present check is the off-line one. It expects `Read(*port)` to be an empty string with the message "off line: no reply". A failed read has no bytes to give either, so an empty string probably comes back in both cases. What tells them apart is `last_read`, which keeps the raw result of the port's read: 0 for a read that ended with no byte, -1 for one that failed.

With a line that has wrongly hung up, the present check would therefore see "" and pass, although the driver would meet a different fault. Expecting `last_read` to be 0 right after it closes that gap: 0 passes and -1 fails. The port's interface defines both values, so this adds no new assumption about the termios code. I keep the string check, since it also rejects a reply that should not have come.

The hang-up test has a similar small gap at its start. After the drawer command is answered with "1\r", nothing says that the line is still up at that point. One `EXPECT_FALSE(server->hung_up())` there states that one frame is still short of the count. A flag that was set too early would then be caught directly, not only through the writes and reads that follow.

For a fault set in the middle of a run, I need an order of events that leaves no race. The new test sends the drawer command first and waits for its two reply bytes, so the server has certainly counted that frame. Only then does it ask for a hang-up after 2 frames and send the X reading. If the count started afresh when the fault is set, the X reading would be frame 1 and the line would stay up. Because earlier frames count, it is frame 2, the read gives -1, and the model holds "34255255" and "01".

I check the frames before `hung_up()` in that test. Reading the frames goes through `with_model`, which waits until the server is not using the model, so the server thread probably has finished hanging up by then. Checking the flag straight after the failed read could meet a moment when the terminal is already closed and the flag not yet set. That would make the test fail now and then for no good reason.

The trickling test reads twice and checks that the two pieces together begin with "41:". That proves the start of the reply and says nothing about its end. A server that lost or reordered bytes later in the reply would still pass. To read to the end I want a helper, `ReadReply`, that keeps calling `Read` until the terminator arrives, and gives up when a read brings nothing, so that a lost terminator makes a test fail and cannot hang it.

The new trickle test uses 20 ms per byte. One read lasts `kReadTotalTimeoutMs`, which is 1000, so it can take at most 1 + 1000 / 20 = 51 bytes. The counters reply has at least 49 fields, each followed by a colon, and the serial field alone adds 12 characters, so it is longer than 51 bytes. The reply therefore has to cross at least one read boundary, and the test states this with a size check. A slower trickle would only lengthen the run.

For the content I check the start, the terminator and the serial number field, which sits far into the reply and must end with the serial from the default configuration. Comparing the whole slow reply with a fast one would be stricter, but the counters carry the printer's time, and a minute passing between the two would break the comparison. A field found at its right index already shows that no separator before it went missing.

Lifting the trickle fits the same test, because by then the line is empty and the next command starts clean. With default faults set, the same command must be answered within a single `Read`. Under the 20 ms trickle one read would end after at most 51 bytes, without the terminator, so the terminator check separates the two behaviours without a tight time limit. I prefer that to measuring milliseconds, which depends on how busy the machine is.

The hook test expects the counts 1, 2 and 3 on one port. I extend it by closing the port, opening it again and sending the drawer command, whose reply shows that the frame has been handled. The counts must then be 1, 2, 3, 4. A count tied to the open port would start over at 1. This matters in practice because the driver's ordinary exchange closes its port at the end, so a document normally spans several openings.

The last case uses the hook for its stated purpose. At frame 2 of a comment block it sets the model to answer the end-comment command with error 43, paper out or cover open. Today's three-frame block is answered "1\r"; with the change made halfway, the reply must be "04361\r", while the model still records "60", "111A" and "61". The hook changes the model through `with_model`, which would deadlock if the server held the model during the call, so the test pins that promise too. Every new case relies on documented behaviour of the server, the model or the port, so the simulator itself should need no change.

@@ -1,7 +1,8 @@
 // The simulator's line faults over a pseudo-terminal, seen from the driver's
 // own serial port (termios, real clock): a line that hangs up after the nth
-// frame, a line that stops taking bytes, replies that trickle in, and the
-// hook that tells a test each frame as it arrives.
+// frame, a line that stops taking bytes, replies that trickle in, faults set
+// or lifted while the port is open, and the hook that tells a test each frame
+// as it arrives and lets it change the printer halfway through a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
         last_read = n;
         return bytes;
     }
+    // Reads until the byte that ends a reply, or until a read brings nothing.
+    std::string ReadReply(SerialPort& port) {
+        std::string reply;
+        while (!reply.ends_with(sim::kReplyTerminator)) {
+            const std::string bytes = Read(port);
+            if (bytes.empty()) break;
+            reply += bytes;
+        }
+        return reply;
+    }
     long last_read = 0;
 };
 
@@ -45,6 +56,7 @@
     ASSERT_TRUE(port);
     ASSERT_GT(port->write(Wire(cmd::kOpenDrawer, cmd::kDrawerOperand)), 0);
     EXPECT_EQ(Read(*port, 2), "1\r");
+    EXPECT_FALSE(server->hung_up()) << "one frame short of the count";
     // Two frames in one write: the line goes after the first of them.
     port->write(Wire(cmd::kReadingX) + Wire(cmd::kReadCounters));
     const std::int64_t start = clock.steady_ms();
@@ -58,6 +70,22 @@
     EXPECT_FALSE(ports.open("COM1")) << "the device is gone";
 }
 
+TEST_F(PtyLineFaults, AFaultSetWhileThePortIsOpenCountsTheFramesBeforeIt) {
+    PortHandle port = OpenPrinterPort(ctx, "COM1");
+    ASSERT_TRUE(port);
+    port->write(Wire(cmd::kOpenDrawer, cmd::kDrawerOperand));
+    ASSERT_EQ(Read(*port, 2), "1\r");
+    sim::LineFaults faults;
+    faults.hang_up_after_frames = 2;
+    server->set_faults(faults);
+    // The second frame since the server started, the first since the fault.
+    port->write(Wire(cmd::kReadingX));
+    Read(*port);
+    EXPECT_EQ(last_read, -1) << "the frame before the fault was not counted";
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"34255255", "01"}));
+    EXPECT_TRUE(server->hung_up());
+}
+
 TEST_F(PtyLineFaults, ALineThatTakesNoMoreBytesHoldsEachWriteForItsTimeOut) {
     sim::LineFaults faults;
     faults.block_writes_after_frames = 1;
@@ -66,6 +94,7 @@
     ASSERT_TRUE(port);
     port->write(Wire(cmd::kReadCounters));
     EXPECT_EQ(Read(*port), "") << "off line: no reply";
+    EXPECT_EQ(last_read, 0) << "a line that is off line is silence, not a failed read";
     const std::string block(64 * 1024, 'x');  // more than the line holds
     const std::int64_t start = clock.steady_ms();
     const long written = port->write(block);
@@ -99,6 +128,28 @@
     EXPECT_EQ((first + second).substr(0, 3), "41:");
 }
 
+TEST_F(PtyLineFaults, ATricklingReplyArrivesWholeAndTheNextAtOnceWhenLifted) {
+    constexpr int kTrickleMs = 20;
+    const std::string serial = sim::PrinterConfig{}.serial;
+    sim::LineFaults faults;
+    faults.trickle_ms = kTrickleMs;
+    server->set_faults(faults);
+    PortHandle port = OpenPrinterPort(ctx, "COM1");
+    ASSERT_TRUE(port);
+    port->write(Wire(cmd::kReadCounters));
+    const std::string slow = ReadReply(*port);
+    EXPECT_GT(slow.size(), 1u + kReadTotalTimeoutMs / kTrickleMs) << "one read could take it all";
+    EXPECT_TRUE(slow.starts_with("41:"));
+    EXPECT_TRUE(slow.ends_with(sim::kReplyTerminator));
+    EXPECT_TRUE(ReadField(slow, field481::kSerial).ends_with(serial));
+    // Lifted: the reply to the same command comes within one read.
+    server->set_faults(sim::LineFaults{});
+    port->write(Wire(cmd::kReadCounters));
+    const std::string at_once = Read(*port);
+    EXPECT_TRUE(at_once.ends_with(sim::kReplyTerminator));
+    EXPECT_TRUE(ReadField(at_once, field481::kSerial).ends_with(serial));
+}
+
 TEST_F(PtyLineFaults, TheFrameHookCountsEveryFrame) {
     std::vector<std::size_t> seen;
     server->on_frame([&](std::size_t n) { seen.push_back(n); });
@@ -107,6 +158,28 @@
     port->write(Wire(cmd::kBeginComment) + Wire(cmd::kCommentLine1, "A") + Wire(cmd::kEndComment));
     Read(*port, 2);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    // The count is the server's, not the port's: the next port goes on from it.
+    port.reset();
+    port = OpenPrinterPort(ctx, "COM1");
+    ASSERT_TRUE(port);
+    port->write(Wire(cmd::kOpenDrawer, cmd::kDrawerOperand));
+    EXPECT_EQ(Read(*port, 2), "1\r");
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PtyLineFaults, TheFrameHookChangesThePrinterHalfwayThroughADocument) {
+    const int paper_out = static_cast<int>(printer_error::kPaperOrCover);
+    server->on_frame([&](std::size_t n) {
+        if (n != 2) return;
+        server->with_model([&](sim::PrinterModel& m) {
+            m.knobs().errors[std::string(cmd::kEndComment)] = paper_out;
+        });
+    });
+    PortHandle port = OpenPrinterPort(ctx, "COM1");
+    ASSERT_TRUE(port);
+    port->write(Wire(cmd::kBeginComment) + Wire(cmd::kCommentLine1, "A") + Wire(cmd::kEndComment));
+    EXPECT_EQ(Read(*port, 6), "04361\r");
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"60", "111A", "61"}));
 }
 
 }  // namespace
